When a rewarded video ends without paying, the gold window gives no explanation. If no video can be shown, or the player closes the video before the reward arrives, the text still reads "Watch a video to get 20 gold.", exactly as before the click, so the player cannot tell why the total has not moved.

The offer line should say which of these two things happened and still name the amount on offer. The next click on the video button, or any refresh, should bring back the usual wording. A paid video must keep showing the new total with the usual offer, even when the close is reported after the reward.

The callback that OnVideoClick passes to ShowRewardVideoAD handles every state that matters, but only the Rewarded case touches this window, through OnRefresh. Close just calls CloseWaitingWindow, and NotLoaded and Fail just call ShowWarning on the waiting window. Once that waiting window is gone, the player is back at a text that has not changed since the click. Two quite different outcomes, no video at all and a video left too early, therefore look the same as never having pressed the button.

Take a player with 30 gold and a rewardGold of 20. The text is "You have 30 gold." followed by "Watch a video to get 20 gold." If the service reports Open and then Close, the present code leaves both lines as they are. With the new code the second line becomes "Watch the whole video to get 20 gold." If the service reports NotLoaded instead, the second line becomes "No video could be shown. Try later to get 20 gold." The first line stays "You have 30 gold." in both cases, because nothing has been paid.

I replace the offer line rather than append a third line. The text is drawn inside a fixed rectangle and wraps to its width, and I do not know how much spare height the template leaves. The line for the missing video is longer than the usual one and may wrap, so its look in the real template still has to be checked. Each wording carries the amount, so the player loses no information when the offer line changes.

The text is currently built inside OnRefresh, which takes no argument and overrides a virtual function, so it cannot be told how a request ended. I move the construction into a file-local function, ShowInfo, which takes the window and a small enum, VideoEnd. OnRefresh then calls it with VideoEnd::None and yields the same string as today. The gold is still read from PlayerDataMgr on each call, with the same fallback of 0 when there is no manager, so the new wordings cannot show a stale total.

A member on ADGoldUI that remembers the last outcome would be the obvious alternative. It would need the header to change, and it would also need a rule for when the outcome expires. Keeping the outcome only in the displayed text gives a simple rule: whatever calls OnRefresh restores the usual offer. I also call ShowInfo with VideoEnd::None at the start of OnVideoClick, so a message from the previous attempt does not stand behind the waiting window during the next one.

The Close state needs care, because it is not by itself a sign that the player got nothing. A video that pays will probably report Rewarded and later Close when the player dismisses it. Without a check, a player who goes from 30 to 50 gold would then be told to watch the whole video. The callback therefore needs to know whether this request has already paid, and the Close case changes the text only if it has not.

I keep that fact in a shared bool, paid, which is created for each click. A bool captured by value in a mutable lambda would be shorter, but the callback is stored as a std::function, and copying a std::function copies the captured state as well. If the service copies the callback between two states, Rewarded could set the flag in one copy while Close reads another. A shared_ptr makes all copies see the same value, and a new click starts again with false.

The opposite order also works. If Close arrives before Rewarded, the text briefly asks the player to watch the whole video. Then the Rewarded case adds the gold and calls OnRefresh, which shows the new total and the usual offer. This is one reason why I phrase the line as a condition for the reward and not as a statement that the gold is lost.

The window may already be closed when a state is reported. The callback holds an engine::Ref to it, and both new uses go through self.get(), just as the Rewarded case does, so a destroyed window is skipped while the waiting window is still handled. NotLoaded and Fail keep the waiting window open with its warning, so the player reads the new line after leaving that window. I let the two states share one wording, because they already share one branch and mean the same to the player. If the player gives up while no state has been reported, the text stays at the usual offer, which is right because the request has no known outcome yet.

A test should call OnVideoClick with a service double that keeps the callback, and then feed it states. With 30 gold and a reward of 20, Close alone should give the whole-video line and leave the gold at 30. NotLoaded and Fail should each give the line about no video. Rewarded followed by Close should show 50 gold with the usual offer, and so should Close followed by Rewarded. A second click after NotLoaded should restore the usual line before any new state arrives, and so should a plain OnRefresh.

@@ -2,11 +2,14 @@
  * Offers gold for a rewarded video and pays it out when the advert service reports the reward. A
  * click opens the waiting window, then requests the video; the states reported back decide whether
  * that window stops its clock, shows its give-up button or closes. The amount on display is read
- * from the player's data at each refresh.
+ * from the player's data at each refresh. A request that ends without a reward changes the offer
+ * line to say why; the next click or refresh brings the usual offer back.
  */
 #include "ui/windows/ADGoldUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/render/Button.h"
 #include "engine/render/Text.h"
@@ -28,6 +31,28 @@
 }
 // The song the player was last in; the reports of this window carry it as their level.
 int LastSong() { return PlayerDataMgr::singleton() ? PlayerDataMgr::singleton()->EnterStageID : 0; }
+
+// How a video request ended without a reward; None for the usual offer.
+enum class VideoEnd { None, NoVideo, ClosedEarly };
+
+// The second line of the window's text. Every form names the amount, so the offer can still be read
+// after a request that paid nothing.
+std::string OfferLine(VideoEnd end, int reward) {
+    const std::string amount = std::to_string(reward) + " gold.";
+    switch (end) {
+        case VideoEnd::NoVideo: return "No video could be shown. Try later to get " + amount;
+        case VideoEnd::ClosedEarly: return "Watch the whole video to get " + amount;
+        default: return "Watch a video to get " + amount;
+    }
+}
+
+// Writes the player's gold and the offer line. The outcome is kept nowhere but in the text, so the
+// next OnRefresh replaces it.
+void ShowInfo(const ADGoldUI& window, VideoEnd end) {
+    const int gold = PlayerDataMgr::singleton() ? PlayerDataMgr::singleton()->DB().gold : 0;
+    if (auto* t = window.infoTxt.get())
+        t->SetText("You have " + std::to_string(gold) + " gold.\n" + OfferLine(end, window.rewardGold));
+}
 }  // namespace
 
 void ADGoldUI::Awake() {
@@ -38,22 +63,23 @@
 void ADGoldUI::OnOpen(const UIParam&) { OnRefresh(); }
 
 void ADGoldUI::OnRefresh() {
-    const int gold = PlayerDataMgr::singleton() ? PlayerDataMgr::singleton()->DB().gold : 0;
-    if (auto* t = infoTxt.get())
-        t->SetText("You have " + std::to_string(gold) + " gold.\nWatch a video to get " + std::to_string(rewardGold) +
-                   " gold.");
+    ShowInfo(*this, VideoEnd::None);
 }
 
 // The waiting window is opened before the request, so it is there to be found when the first state
 // is reported.
 void ADGoldUI::OnVideoClick() {
+    // What the last request left in the offer line does not apply to this one.
+    ShowInfo(*this, VideoEnd::None);
     if (UIMgr* ui = UIMgr::singleton()) ui->Open("ADLoadingUI");
     UiServices::Get().ReportClickBtn(LastSong(), "ADGold");
     engine::Ref<ADGoldUI> self(this);
     // The amount is copied at the click, so the payment does not depend on this window still being
     // open when the reward comes; only the refresh needs the window.
     const int reward = rewardGold;
-    UiServices::Get().ShowRewardVideoAD(AdsSceneIds::moneyAD, [self, reward](AdsState state) {
+    // Whether this request has paid. Shared, so that every copy of the callback sees the same value.
+    auto paid = std::make_shared<bool>(false);
+    UiServices::Get().ShowRewardVideoAD(AdsSceneIds::moneyAD, [self, reward, paid](AdsState state) {
         switch (state) {
             case AdsState::Open:
                 if (ADLoadingUI* w = WaitingWindow()) w->CloseClock();
@@ -62,16 +88,23 @@
                 // Gold is added before OnRefresh, which reads the total again: 30 gold and a
                 // reward of 20 show as 50.
                 if (PlayerDataMgr* p = PlayerDataMgr::singleton()) p->AddGold(reward);
+                *paid = true;
                 UiServices::Get().ReportADFinish(LastSong(), "ADGold");
                 CloseWaitingWindow();
                 if (auto* w = self.get()) w->OnRefresh();
                 break;
-            case AdsState::Close: CloseWaitingWindow(); break;
+            case AdsState::Close:
+                CloseWaitingWindow();
+                // A close after the reward keeps the usual offer. If the reward comes after the
+                // close, its OnRefresh replaces this line.
+                if (auto* w = self.get(); w && !*paid) ShowInfo(*w, VideoEnd::ClosedEarly);
+                break;
             case AdsState::NotLoaded:
             case AdsState::Fail:
                 // The waiting window stays open here, and the player leaves it with its own
-                // button.
+                // button. The offer line then tells why no gold came.
                 if (ADLoadingUI* w = WaitingWindow()) w->ShowWarning();
+                if (auto* w = self.get()) ShowInfo(*w, VideoEnd::NoVideo);
                 break;
             default: break;
         }
